Reading a picture back makes many loads of the same file, and each load builds its own padded copy of the file's bytes. A load with the height cut to fewer lines builds another whole copy first. Tall pictures, wide pictures and the search for the line where the data ends therefore copy the entire file again and again, although the loads differ only in the height field and the padding. These loads should share one padded copy per call. Pictures, load results and reported data ends must stay exactly as they are today.

Three pieces of code prepare a bounded load today. `with_height` copies the file and overwrites the two bytes of its height field. `bounded_loads` works out the buffer length and the padded size. `bounded_load` copies the bytes it receives, extends them to the padded size and hands the result to the loader as a `MemoryFile`. Each piece is simple, but all the copying happens again for every load.

A cut load costs more than it seems to. `with_height` makes one full copy and `std::vector<uint8_t> padded = file` makes a second. The `resize` that follows usually has to grow a vector whose capacity is probably just its size, so it moves all the bytes once more. In `load_picture` even the uncut case pays for the first copy, because the lambda `cut_to` returns a vector by value and therefore copies `pi_file` when no cut is needed.

The number of loads is what makes this matter. `load_picture` loads the picture once per strip, and for wide lines it loads again for a colour taken as the transparent one. `check_data_end` makes up to two loads for each height it tries in its search. The thumbnail and PNG commands call both functions on the same file, so the copies of one add to the copies of the other.

What really differs between two loads of one file is small. One difference is the height field, which is two bytes at a position fixed by the header. The other is the padding after the file's last byte, which is shorter than one input block. Everything else is identical, so it is enough to keep one padded copy and set those two parts before each load.

I put this into a class, `BoundedFile`, which takes over the work of all three helpers. Its constructor computes the block size by the same rule as `bounded_loads`, reserves the padded size, copies the file once and extends it. Its `load` takes the number of lines, the `LoadCall`, the place for the drawn lines and the padding byte. A caller can then no longer combine bytes from one cut with bounds computed elsewhere.

A smaller step would be to keep `BoundedLoads` and pass a reusable scratch vector into `bounded_load`. That would save allocations, but it would still copy the whole file for every load, and each caller would have to carry one more object. Patching `pi_file` directly is not possible, since both public functions take it by const reference and the callers keep using it. A private copy that lives as long as the call is the natural owner.

I also considered registering the memory file once, in the constructor, and opening the same name for every load. The end fault is described as a property of a handle that has met the end, so this would probably work. It would, however, keep a name taken for the whole call and change the bytes under a registered name. I keep one `MemoryFile` per load, created after the height and padding are written, so registration and removal happen as they do now.

Because the copy is reused, no load may inherit anything from the one before it. For that reason `load` always writes both parts, even when the values have not changed. If `check_data_end` has just loaded with 0xFF padding and the next load wants 0x00, the fill replaces every padding byte. If the last load was cut to 200 lines and the next one needs the full height, writing `header.height` into the field restores the file's own two bytes.

The header that could not be read needs care. `load_picture` still loads such a file to obtain the loader's own refusal, and today `cut_to` never cuts it, because the position of the height field would be meaningless. The constructor receives `header_read` and leaves `height_at_` at 0 in that case, and `load` then writes no height. Zero is safe as the marker, since the signature comes first in any header that was read. `check_data_end` returns `LoadNotPi` before it constructs the object, so it passes true.

The drawn-line count has a default that callers set themselves today: they initialise it to the requested lines, and `bounded_load` overwrites it only when the data runs out. I move that default into `load`, which stores `lines` before anything can fail. The comparison of `first_drawn` with `second_drawn` sees the same values as before, including when no memory file name is free. The kept whole load also stores the same count.

Take a file of 100000 bytes whose coded data starts at byte 70 and whose picture is 640 x 1200. The block is 256 bytes, so the padded size is 391 blocks, or 100096 bytes, with 96 bytes of padding. `load_picture` loads it cut to 400 lines, cut to 800 lines and whole. At present each of these loads makes a 100000-byte copy in `cut_to` and another in `bounded_load`, before the growth to 100096 bytes. With `BoundedFile` the file is copied once, and each load writes two height bytes and 96 padding bytes. The height bytes are 0x01 0x90, then 0x03 0x20, then 0x04 0xB0, so the loader receives the same bytes as today.

The search in `check_data_end` gains in the same way. For a damaged picture of 400 lines the binary search tries at most nine heights, with two loads each, which makes up to 18 loads after the first comparison. Today all of them build a padded copy, and the cut ones share a second full copy per height. Afterwards they all work on the one copy made at the start of the call, and the reported line is still the first one whose two loads differ.

A few things have to move along with this. The comment at `kSmallBlock` refers to `bounded_loads` and must name the class instead. `with_height` and `cut_to` lose their last uses and go away. The budget check in `load_picture` stays ahead of the constructor, so a picture refused as too large costs no copy at all. Peak memory falls too, because the cut copy and the padded copy no longer exist side by side.

Tests should pin down that no state leaks between loads. A truncated picture whose search goes from a small height to a larger one should report the same `line` and `height` as before, with and without a `LoadedPicture` passed in. A picture taller than 800 lines should come back pixel for pixel, since its last strip follows two cut loads. A file with a header that ends early should still give the loader's own result, and a file whose size is an exact multiple of the block, and so has no padding, should load as it does now.

@@ -30,7 +30,7 @@
 // set_palette_tone acts on the work area of the latest load.
 alignas(16) uint8_t lent_buffer[65536 + 32];
 
-// Input blocks of the bounded loads (see bounded_loads).
+// Input blocks of the bounded loads (see BoundedFile).
 constexpr size_t kSmallBlock = 256;
 // The failure of the read that a file's data cannot serve; no DOS call
 // gives this code.
@@ -82,16 +82,6 @@
   for (auto& page : pc98::machine.planes)
     for (int plane = 0; plane < pc98::kPlaneCount; ++plane)
       std::memset(page[plane], (colour >> plane) & 1 ? 0xFF : 0x00, pc98::kPlaneBytes);
-}
-
-// The file with its height field cut to `lines`.
-std::vector<uint8_t> with_height(const std::vector<uint8_t>& file, const PiHeaderInfo& header,
-                                 uint16_t lines) {
-  std::vector<uint8_t> cut = file;
-  size_t at = header.data_offset - (header.has_palette ? 48 : 0) - 2;
-  cut[at] = uint8_t(lines >> 8);
-  cut[at + 1] = uint8_t(lines);
-  return cut;
 }
 
 }  // namespace
@@ -142,39 +132,53 @@
 // last byte of one, so it still reads once after the padded file's last
 // block, and gets nothing: the read after that can only be for data that
 // the file does not hold, and fails, so that the load ends there.
-struct BoundedLoads {
-  uint16_t buffer_length = 0;
-  size_t padded_size = 0;  // the file with padding up to its last block's end
+// One padded copy serves them all: they differ only in the height field and
+// the padding, which every load sets before it starts.
+class BoundedFile {
+ public:
+  // Where the header could not be read (`header_read` false), the place of
+  // the height field is not known, and the loads take the file uncut.
+  BoundedFile(const std::vector<uint8_t>& file, const PiHeaderInfo& header, bool header_read)
+      : file_size_(file.size()) {
+    // Small blocks, so that a load that runs out of data stops within a few
+    // hundred bytes of garbage; the header must lie in the first block, and
+    // one longer than the viewer's first block is refused as by the viewer.
+    const size_t viewer_block = kViewerWorkAreaSize - kWorkAreaInputBlock;
+    size_t block = std::max<size_t>(kSmallBlock, header.data_offset);
+    if (block > viewer_block) block = viewer_block;
+    buffer_length_ = uint16_t(kWorkAreaInputBlock + block);
+    if (header_read) height_at_ = header.data_offset - (header.has_palette ? 48 : 0) - 2;
+    const size_t padded_size = (file_size_ + block - 1) / block * block;
+    bytes_.reserve(padded_size);
+    bytes_.assign(file.begin(), file.end());
+    bytes_.resize(padded_size);
+  }
+
+  // One load of the picture cut to `lines` that ends where the data ends:
+  // the LoadResult, or kDataUsedUp. *drawn_lines is `lines`, or with
+  // kDataUsedUp the lines drawn until then.
+  int16_t load(int lines, LoadCall call, int* drawn_lines, uint8_t padding = 0x00) {
+    *drawn_lines = lines;
+    if (height_at_ != 0) {
+      bytes_[height_at_] = uint8_t(lines >> 8);
+      bytes_[height_at_ + 1] = uint8_t(lines);
+    }
+    std::fill(bytes_.begin() + file_size_, bytes_.end(), padding);
+    MemoryFile named(bytes_, kDataUsedUp);
+    if (!named.ok()) return dos::kErrNoHandle;
+    call.buffer_length = buffer_length_;
+    const int16_t result = load_file(named.name(), call);
+    if (result == kDataUsedUp && current_work_area)
+      *drawn_lines = int(current_work_area->height) - int(current_work_area->lines_left);
+    return result;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;  // the file, then padding up to its last block's end
+  size_t file_size_;
+  size_t height_at_ = 0;  // the height field's first byte; 0: not known
+  uint16_t buffer_length_ = 0;
 };
-
-BoundedLoads bounded_loads(size_t file_size, size_t header_size) {
-  BoundedLoads bounds;
-  // Small blocks, so that a load that runs out of data stops within a few
-  // hundred bytes of garbage; the header must lie in the first block, and
-  // one longer than the viewer's first block is refused as by the viewer.
-  const size_t viewer_block = kViewerWorkAreaSize - kWorkAreaInputBlock;
-  size_t block = std::max<size_t>(kSmallBlock, header_size);
-  if (block > viewer_block) block = viewer_block;
-  bounds.buffer_length = uint16_t(kWorkAreaInputBlock + block);
-  bounds.padded_size = (file_size + block - 1) / block * block;
-  return bounds;
-}
-
-// One load of `file` (the picture, or the picture with its height cut)
-// that ends where the data ends: the LoadResult, or kDataUsedUp with the
-// lines drawn until then in *drawn_lines.
-int16_t bounded_load(const std::vector<uint8_t>& file, const BoundedLoads& bounds, LoadCall call,
-                     int* drawn_lines, uint8_t padding = 0x00) {
-  std::vector<uint8_t> padded = file;
-  padded.resize(std::max(bounds.padded_size, file.size()), padding);
-  MemoryFile copy(padded, kDataUsedUp);
-  if (!copy.ok()) return dos::kErrNoHandle;
-  call.buffer_length = bounds.buffer_length;
-  int16_t result = load_file(copy.name(), call);
-  if (result == kDataUsedUp && current_work_area)
-    *drawn_lines = int(current_work_area->height) - int(current_work_area->lines_left);
-  return result;
-}
 
 }  // namespace
 
@@ -206,7 +210,7 @@
   *end = DataEnd();
   PiHeaderInfo header;
   if (read_pi_header(pi_file.data(), pi_file.size(), &header) != PiHeaderOk) return LoadNotPi;
-  const BoundedLoads bounds = bounded_loads(pi_file.size(), header.data_offset);
+  BoundedFile file(pi_file, header, true);
   LoadCall plain;
   plain.x = 0;
   plain.y = 0;
@@ -220,11 +224,7 @@
   // The first load's VRAM, kept across the search's loads.
   std::vector<uint8_t> first_vram;
   auto needs_more = [&](int lines) {
-    std::vector<uint8_t> cut_copy;
-    const std::vector<uint8_t>& cut =
-        lines == header.height ? pi_file
-                               : (cut_copy = with_height(pi_file, header, uint16_t(lines)));
-    int first_drawn = lines, second_drawn = lines;
+    int first_drawn = 0, second_drawn = 0;
     int16_t first_result;
     // The whole picture's first load is load_picture's, kept with its VRAM.
     const std::vector<uint8_t>* first = &first_vram;
@@ -234,12 +234,12 @@
       first = &loaded->whole_load_vram;
     } else {
       pc98::reset();
-      first_result = bounded_load(cut, bounds, plain, &first_drawn, 0x00);
+      first_result = file.load(lines, plain, &first_drawn, 0x00);
       first_vram.resize(pc98::kVramDumpBytes);
       pc98::dump_vram(first_vram.data());
     }
     pc98::reset();
-    const int16_t second_result = bounded_load(cut, bounds, plain, &second_drawn, 0xFF);
+    const int16_t second_result = file.load(lines, plain, &second_drawn, 0xFF);
     for (int16_t result : {first_result, second_result})
       if (result != LoadOk && result != kDataUsedUp && refusal == LoadOk) refusal = result;
     return first_result != second_result || first_drawn != second_drawn ||
@@ -281,20 +281,15 @@
   const int height = header.height;
   if (read_back_work(uint64_t(width), uint64_t(height)) > kReadBackBudget)
     return loaded->result = kLoadPictureTooLarge;
-  const BoundedLoads bounds = bounded_loads(pi_file.size(), header.data_offset);
+  BoundedFile file(pi_file, header, loaded->header_read);
   // The lines that the loader draws before its input runs out: every load
   // of the file stops at the same place, and the lines after it stay blank.
   int drawn_end = height;
-  // The picture cut to `lines`.
-  auto cut_to = [&](int lines) {
-    const bool cut = loaded->header_read && lines != height;
-    return cut ? with_height(pi_file, header, uint16_t(lines)) : pi_file;
-  };
   // A load of the picture cut to `lines` on a fresh model.
   auto load_lines = [&](int lines, const LoadCall& call) {
     pc98::reset();
-    int drawn = lines;
-    int16_t result = bounded_load(cut_to(lines), bounds, call, &drawn);
+    int drawn = 0;
+    int16_t result = file.load(lines, call, &drawn);
     if (lines == height && !loaded->whole_load_kept) {
       loaded->whole_load_kept = true;
       loaded->whole_load_result = result;
@@ -353,8 +348,8 @@
       transparent.flags = uint16_t(FlagShowComment | FlagTransparent | colour << 8);
       pc98::reset();
       fill_screen(uint8_t(colour));
-      int drawn = bottom;
-      result = bounded_load(cut_to(bottom), bounds, transparent, &drawn);
+      int drawn = 0;
+      result = file.load(bottom, transparent, &drawn);
       if (result != LoadOk && result != kDataUsedUp) return loaded->result = result;
       for (int line = top; line + 1 < end && line - top + 1 < kStripLines; ++line) {
         const uint8_t* cover = picture.pixels.data() + size_t(line + 1) * width;
